When a colour check in the world drawing scene tests fails, the report gives the four components read and, in the grid test, a cell number and a diagonal step. It does not give the expected colour's value, the screen coordinates as numbers, or where the captured PNG was saved. Whoever reads a failed run has to redo the grid arithmetic and search the temp folder. A failed check should state the pixel, the colour found and the colour expected, say which layer or object it concerns, and point to the capture. What is checked must stay the same.

Both tests draw a scene, save a capture into the temp folder and then compare single pixels through `near(pixel(...), colour)` inside `EXPECT_TRUE`. On a mismatch, `near` reports the four components it got and nothing else. GoogleTest adds the source text of the expression, so the reader sees `8 * i + m` and `colourOf(spriteAt(top, cell))` as text rather than as values. The cause is simple: `near` receives two colours and never learns which pixel it was given, and it leaves the wanted colour out of its message.

The grid test shows the cost best. Take cell 13 with `m` equal to 2: `i` is 5 and `j` is 1, so the pixel read is (42, 10). Suppose the sprite due on top there is white and a green one covers it. Today the failure says `got 0 255 0 255` and `cell 13 m 2`, and the reader has to work out the position, the layer and the expected sprite by hand. With the new check, the same failure says `pixel (42, 10) is green (0, 255, 0, 255), expected white (255, 255, 255, 255)`, followed by the cell, the step and the z of the layer that should be on top. That is enough to suspect the layer order straight away.

I put the richer message into a fixture method, `shows(x, y, want)`, which reads the pixel itself and therefore knows its position. Appending the coordinates and the expected colour with `<<` at each check would also work, but every check would repeat its own coordinates and the two copies could drift apart. Changing `near` is the other option. It belongs to the shared context fixture, though, and it would still not know the position, so I leave it alone. `shows` asks `near` for the verdict with its default tolerance, which means a pixel passes or fails exactly as it does today.

The colour text comes from a second helper, `describe`. It prints the components and puts a name in front when the colour is close to one of the five that the scenes use. It reuses `colourOf` for the four sprite colours and handles black separately, because no sprite is black. Matching names through `near` rather than by equality matters because a rendered red may come back as 254 or 253, and it should still be called red. A colour that matches none of them, such as a blended edge pixel or a fully transparent one, is printed as bare components, so the message never claims a name that does not fit.

The captures are already written before the checks, but a failure does not say where they are. I keep each path in a local, pass it to `capture`, and then open a `SCOPED_TRACE` that contains it. The trace lasts until the end of the test body, so every later failure in that test carries the path. It comes after the capture call on purpose: if `capture` throws, no message points to a picture that may not exist. The file names and the folder stay as they are.

The camera test uses literal coordinates, so its reports are easier to follow, but the black checks still do not say which object spilled over. If the plain sprite were drawn too wide, the check at `12 + 5` would now report `got 255 0 0 255`. It will instead say that pixel (17, 24) is red and black was expected, with `right of plain` after it. I label the other checks there in the same way, by object and side.

Nothing beyond the tests has to change, and no new header is needed, since the helpers use only strings, the pixel array and GoogleTest. The helpers build text only on failure, so a passing run does the same pixel reads as before, plus a path string and a trace.

I do not add a test for the message wording, because it is an aid to the reader and not behaviour of the program. What has to hold is that each existing check keeps its coordinates and its expected colour, and I carry those over one for one.

@@ -48,6 +48,23 @@
     static const Pixel& colourOf(const std::string& sprite) {
         return sprite == "red" ? RED : sprite == "green" ? GREEN : sprite == "blue" ? BLUE : WHITE;
     }
+
+    // The components of a colour, after its name when it is near one that the scenes use.
+    static std::string describe(const Pixel& p) {
+        std::string text = near(p, BLACK) ? "black " : "";
+        for (const char* name : {"red", "green", "blue", "white"})
+            if (near(p, colourOf(name))) text = std::string(name) + " ";
+        for (size_t i = 0; i < 4; ++i) text += (i ? ", " : "(") + std::to_string(p[i]);
+        return text + ")";
+    }
+
+    // Whether the pixel at (x, y) is near the colour; a failure names the place and both colours.
+    ::testing::AssertionResult shows(int x, int y, const Pixel& want) const {
+        const Pixel got = pixel(x, y);
+        if (near(got, want)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << describe(got)
+                                             << ", expected " << describe(want);
+    }
 };
 
 // 200 sprites in five layers: every layer puts one sprite in each 8 x 8 cell of an 8 x 5 grid, layer k
@@ -67,20 +84,22 @@
     ASSERT_EQ(game->objects.size(), 200u);
     run("gamelua.setCameraViewport(0, 0, 64, 48) gamelua.setWorldScale(1) gamelua.drawGameNative()");
     context->present();
-    context->capture(::testing::TempDir() + "world_scene.png");
+    const std::string picture = ::testing::TempDir() + "world_scene.png";
+    context->capture(picture);
+    SCOPED_TRACE("the scene is captured in " + picture);
     for (int cell = 0; cell < 40; ++cell) {
         const int i = cell % 8, j = cell / 8;
         for (int m = 0; m < 8; ++m) {
             // The highest layer k with k <= m < k + 4.
             const int top = m < 4 ? m : 4;
-            EXPECT_TRUE(near(pixel(8 * i + m, 8 * j + m), colourOf(spriteAt(top, cell))))
-                << "cell " << cell << " m " << m;
+            EXPECT_TRUE(shows(8 * i + m, 8 * j + m, colourOf(spriteAt(top, cell))))
+                << "cell " << cell << " m " << m << ", layer z " << ascending[size_t(top)] << " on top";
         }
         // No layer reaches the top-right corner of a cell.
-        EXPECT_TRUE(near(pixel(8 * i + 7, 8 * j), BLACK)) << "cell " << cell;
+        EXPECT_TRUE(shows(8 * i + 7, 8 * j, BLACK)) << "cell " << cell << ", top-right corner";
     }
     // Below the grid nothing is drawn but the last layer's overhang.
-    EXPECT_TRUE(near(pixel(1, 44), BLACK));
+    EXPECT_TRUE(shows(1, 44, BLACK)) << "below the grid";
 }
 
 TEST_F(WorldSceneTest, cameraTranslationScaleAndProjectilesOnScreen) {
@@ -90,16 +109,18 @@
     // Translation (-4, 2), scale 2: world pixel p lands at (p + translation) x 2.
     run("gamelua.setCameraViewport(4, -2, 32, 24) gamelua.setWorldScale(2) gamelua.drawGameNative()");
     context->present();
-    context->capture(::testing::TempDir() + "world_camera.png");
+    const std::string picture = ::testing::TempDir() + "world_camera.png";
+    context->capture(picture);
+    SCOPED_TRACE("the scene is captured in " + picture);
     // The plain 4 x 4 sprite becomes 8 x 8 about (12, 24); the projectile 16 x 16 about (52, 24). Edge
     // pixels blend with the sheet's clear gap, so the checks stay half a texel inside.
-    EXPECT_TRUE(near(pixel(12 - 3, 24 - 3), RED));
-    EXPECT_TRUE(near(pixel(12 + 2, 24 + 2), RED));
-    EXPECT_TRUE(near(pixel(12 + 5, 24), BLACK));
-    EXPECT_TRUE(near(pixel(52 - 6, 24 - 6), BLUE));
-    EXPECT_TRUE(near(pixel(52 + 5, 24 + 5), BLUE));
-    EXPECT_TRUE(near(pixel(52 - 10, 24), BLACK));
-    EXPECT_TRUE(near(pixel(52 + 9, 24), BLACK));
+    EXPECT_TRUE(shows(12 - 3, 24 - 3, RED)) << "plain, top left";
+    EXPECT_TRUE(shows(12 + 2, 24 + 2, RED)) << "plain, bottom right";
+    EXPECT_TRUE(shows(12 + 5, 24, BLACK)) << "right of plain";
+    EXPECT_TRUE(shows(52 - 6, 24 - 6, BLUE)) << "projectile, top left";
+    EXPECT_TRUE(shows(52 + 5, 24 + 5, BLUE)) << "projectile, bottom right";
+    EXPECT_TRUE(shows(52 - 10, 24, BLACK)) << "left of projectile";
+    EXPECT_TRUE(shows(52 + 9, 24, BLACK)) << "right of projectile";
 }
 
 } // namespace
